The UniqueFd tests show that a descriptor ends up closed, but not that it is closed only once. A second close of a free number fails quietly and leaves the same final state. In a real program the system may already have given that number to another file, which would then be closed by mistake. Please extend the ownership cases so that the descriptor's number is in use again before the old owner goes away, and must survive. This should cover an empty reset, move construction, move assignment, and explicit closes that succeed or fail.

The ownership table judges each case by whether the two pipe ends are open afterwards, and IsOpen answers that by asking fcntl about a number. That is a good test for a descriptor that was never closed or was closed too early. It says nothing about how many times the descriptor was closed, because a number that has been closed twice looks exactly like one that has been closed once.

The reason is how close behaves on a free number: it returns -1 with errno set to EBADF and changes nothing. The destructor of UniqueFd ignores the result by design, so an extra close there leaves no trace. The class promises that a descriptor is closed exactly once, and the opening comment of the tests says only that it is closed when the last owner lets go and not before. The "once" half of the promise deserves a check of its own.

It matters because the kernel hands out the lowest free number. In a real program a closed number can soon belong to an unrelated file or socket, and a stale owner that closes it again breaks that other holder. The test should therefore recreate that situation: let the descriptor be closed, put something else under the same number while the old owner still exists, then let the old owner go and see whether the newcomer is still open.

A small helper, TakeNumber, does the middle step. It first asserts that the number is free, then uses dup3 to place a copy of the other pipe end exactly there, with O_CLOEXEC as the pipe itself has. Opening a new file and hoping that it receives the right number would depend on which lower numbers happen to be free. The check that the number is free also matters, because dup3 silently closes whatever occupies its target, and that would hide a close that never took place.

I considered counting calls to CloseDescriptor instead. That would need a replacement for the function at link time or a hook in the header, and it would tie the test to how the class closes descriptors. Working with real descriptors keeps the table's present approach: each case acts on a pipe, and the loop compares the final state with two booleans. The new cases need no extra field. They do give firstOpen a slightly wider meaning, since the first number may now be held by a copy of the second end, so a comment on the two booleans says that they describe the number, whoever holds it.

Take move construction, with a pipe whose ends are 5 and 6. Suppose the move constructor copied the number and left 5 in the source as well. In a plain case where the new owner goes first, it closes 5, the source closes 5 again and gets an ignored EBADF, and IsOpen(5) is false, just as a case that expects false wants. With the number taken again, the new owner closes 5, TakeNumber puts a copy of 6 at 5, and the source then closes that copy. IsOpen(5) is false where the table now expects true, so the case fails. With UniqueFd as it stands, the source holds -1 after the move, the copy at 5 survives, and the case passes.

The move cases depend on the order of lifetimes. The moved-from object has to outlive the new owner, otherwise its destructor would run before the number is free and there would be nothing to catch. So the source is declared in the outer scope and the receiving owner lives in an inner block. Construction and assignment get a case each because they are separate functions in the class and can go wrong independently.

For reset, the useful form is the one without an argument, which leaves the owner empty. The case checks that the owner is no longer valid, takes the number, and calls reset again before the destructor runs. Checking IsOpen right after that second reset tells a fault in reset on an empty owner apart from one in the destructor. The case for a successful Close follows the same pattern: the second Close has to return 0 and leave the newcomer alone.

The failing Close is the easiest one to get wrong. A natural mistake would be to keep the number when close reports an error, so that the destructor can try again. The header says that the descriptor is given up either way. The case therefore closes the number behind the owner's back, expects -1 from Close, expects the owner to be empty, and then takes the number. With ends 5 and 6 again, an owner that still held 5 would close the copy on destruction, while the present one leaves it open.

In all five cases both numbers are in use at the end, so each expects true for both. The loop's own cleanup has to close whatever is still open, and as far as I can tell it already does this for both ends, which would cover the copy under the first number too. The existing cases keep their checks and expectations, and the opening comment gains the "only once" part so that it describes what the table now verifies.

@@ -1,5 +1,6 @@
 // A descriptor owned by UniqueFd is closed exactly when its last owner lets
-// go of it, and not before.
+// go of it, not before, and only once: after that its number may already
+// belong to another file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,10 +16,18 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Puts a copy of `source` under the closed number `fd`, as when the system
+// hands that number out again. A second close of `fd` would close the copy.
+void TakeNumber(int fd, int source) {
+  ASSERT_FALSE(IsOpen(fd));
+  ASSERT_EQ(::dup3(source, fd, O_CLOEXEC), fd);
+}
+
 struct OwnershipCase {
   const char* name;
   // Works on the two ends of a fresh pipe; what it leaves open is checked after.
   std::function<void(int first, int second)> use;
+  // Whether each number is in use afterwards, whoever holds it by then.
   bool firstOpen;
   bool secondOpen;
 };
@@ -34,6 +43,16 @@
          EXPECT_EQ(owner.get(), second);
        },
        false, false},
+      {"reset to none, number taken again",
+       [](int first, int second) {
+         UniqueFd owner(first);
+         owner.reset();
+         EXPECT_FALSE(owner.valid());
+         TakeNumber(first, second);
+         owner.reset();  // nothing held: nothing to close
+         EXPECT_TRUE(IsOpen(first));
+       },
+       true, true},
       {"released",
        [](int first, int) {
          UniqueFd owner(first);
@@ -55,6 +74,23 @@
          EXPECT_EQ(last.get(), first);
        },
        false, true},
+      {"move-constructed from, number taken again",
+       [](int first, int second) {
+         UniqueFd source(first);
+         { const UniqueFd target(std::move(source)); }
+         TakeNumber(first, second);  // the source is still to be destroyed
+       },
+       true, true},
+      {"move-assigned from, number taken again",
+       [](int first, int second) {
+         UniqueFd source(first);
+         {
+           UniqueFd target;
+           target = std::move(source);
+         }
+         TakeNumber(first, second);
+       },
+       true, true},
       {"move-assigned over a held one",
        [](int first, int second) {
          UniqueFd a(first);
@@ -80,6 +116,24 @@
          EXPECT_EQ(errno, EBADF);
        },
        false, true},
+      {"closed explicitly, number taken again",
+       [](int first, int second) {
+         UniqueFd owner(first);
+         EXPECT_EQ(owner.Close(), 0);
+         TakeNumber(first, second);
+         EXPECT_EQ(owner.Close(), 0);
+         EXPECT_TRUE(IsOpen(first));
+       },
+       true, true},
+      {"explicit close that fails, number taken again",
+       [](int first, int second) {
+         UniqueFd owner(first);
+         ::close(first);
+         EXPECT_EQ(owner.Close(), -1);
+         EXPECT_FALSE(owner);  // given up all the same
+         TakeNumber(first, second);
+       },
+       true, true},
   };
   for (const OwnershipCase& c : cases) {
     SCOPED_TRACE(c.name);
